The paired-start test is hard to read against itself. Its set-up picks each participant's place with conditionals on a loop index and writes one heading as `2048 - 4096`. The handler address and the two paired actions are bare numbers. The frame trace prints actions in decimal, while the list of routine runs a few lines below prints the same actions in hex, so 47 and 0x2F have to be matched by hand. Make the starting places and ids readable at a glance, and show actions in one notation. What the test checks must stay the same.

The test places two participants, lets the standing handler start a pair, and compares a frame trace and a run list with expected text. The checks themselves are sound. The trouble is in how the scene and the expectation are written: a reader has to do arithmetic and base conversion before the story in the comments can be seen in the code.

The first awkward spot is the placement loop. It runs over two participants, but two of its five writes choose their value with `i == 0 ? ... : ...`. Those two values, the z position and the heading, are exactly what the comment above the loop is about. A loop whose body asks which iteration it is in is really two calls with different arguments. I therefore move the five writes into a fixture member, `stand`, that takes the participant, its z and its heading, and call it once for each participant. The shared values, x at zero, the `inside` flag and the empty ability word, stay in the member because they do not differ.

The heading of participant 1 is spelled `2048 - 4096`. A heading has 4096 units to the turn, so this is minus half a turn, and the expression evaluates to -2048. With a constant for the half turn, the call passes `-kHalfTurn`, which is the same -2048. I keep the negative sign and do not switch to +2048. The two name the same direction, but code that compares or subtracts headings may treat them differently, and this work has no reason to find out. The distance of 80 gets a name as well, so the comment and the call refer to the same thing.

The second spot is the set of bare ids. `0x800A7EE4u` goes into the action table as the standing handler, and 0x2F and 0x30 are registered as the routines of the pair. The neighbouring actions already have names, `kStanding` and `kReaction`, so the new constants simply continue that list. The values and the routine slots 1 and 2 are as before, so the dispatcher should reach the same routines.

The third spot costs a reader the most. `watch("a", R::action)` prints an integer field with `std::to_string`, so the trace says `a=16`, `a=65`, `a=47` and `a=48`. The constants say 0x10, 0x41, 0x2F and 0x30, and `runs_want` right below the trace says `0:0x2F` and `1:0x30`. The two expectations describe the same event in frame 5, yet they share no text for the actions. I add a small watcher for the action field that prints it the way the run list does, and write the trace to match.

Take frame 4, where the pair starts. Under the present lines participant 0 shows `a=47` and participant 1 shows `a=48`. With the new watcher the same record values 47 and 48 show as `a=0x2F` and `a=0x30`. In frame 1 the values 16 and 65 turn from `a=16` and `a=65` into `a=0x10` and `a=0x41`. The mapping is one to one, so a wrong action still fails the comparison, and the failure text now names the action in the form used by the constants. The other watched fields keep their decimal form, because the link, opponent and flag values are small indices or bits, and 255 for `held` is easy enough to recognise.

I consider two alternatives for the trace. One is to assemble the expected strings from the constants. That would remove the conversion too, but it would hide the trace behind string building, and these traces are meant to be written by hand and read as plain text. The other is to change the shared `watch` so that it prints hex for actions. That would alter the traces of other tests that watch the same field, so the watcher belongs here, next to its one use.

The watcher has one edge case. The action field is a signed 16-bit value, so a negative action passed straight to a `%X` conversion would widen to eight hex digits. I convert it to `uint16_t` first, which limits the text to `0xFFFF`. With the terminator that is seven characters, so a buffer of eight is enough. `%02X` pads to two digits, as the run list does for small ids. The formatting uses `std::snprintf`, which needs `<cstdio>`.

No new case is needed, since the behaviour under test does not move. What has to hold is that all five trace lines keep their `held`, `opp`, `link`, `drive` and `guard` values, and that the hex actions are exact conversions of the decimal ones. The run list stays untouched, so it serves as an independent reference for the ids 0x41, 0x2F and 0x30.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,22 @@
 
 constexpr int16_t kStanding = 0x10;
 constexpr int16_t kReaction = 0x41; // a stand-in for a reaction that may be taken
+constexpr int16_t kStarterAction = 0x2F; // the pair: the one that starts and drives it
+constexpr int16_t kHeldAction = 0x30;    // and the one it holds
+constexpr uint32_t kStandingHandler = 0x800A7EE4;
 constexpr uint16_t kButtonA = 0x8000;
+constexpr float kApart = 80.0f;
+constexpr int32_t kHalfTurn = 2048; // headings have 4096 to the turn
+
+// The action id in the form the list of runs has it: "0x2F".
+Watched watch_action(const char* name) {
+    return {name, [](const uint8_t* rdram, uint32_t record) {
+                const auto id = static_cast<uint16_t>(read(rdram, record, R::action));
+                char text[8];
+                std::snprintf(text, sizeof(text), "0x%02X", unsigned{id});
+                return std::string(text);
+            }};
+}
 
 class ExchangeStart : public MoveFixture {
 protected:
@@ -40,23 +56,29 @@
         ram.set_u16(rom::kSlotCommandBits.address, 0x0004);
         write(ram, kMatchGlobals.address, MatchGlobals::start_bits, xlate::bits(StartBits::started));
         place_pair(kStanding);
-        write(ram, kActionTable.at(static_cast<uint32_t>(kStanding)), ActionEntry::function, 0x800A7EE4u);
-        // 80 apart along z, facing each other: within reach, where the contact
-        // step leaves them.
-        for (uint32_t i = 0; i < 2; i++) {
-            write(ram, record(i), R::x, 0.0f);
-            write(ram, record(i), R::z, i == 0 ? 0.0f : 80.0f);
-            write(ram, record(i), R::heading, i == 0 ? 0 : 2048 - 4096);
-            write(ram, record(i), R::flags_b, xlate::bits(FlagsB::inside));
-            write(ram, kProfiles.at(i), ProfileBlock::abilities, 0u);
-        }
+        write(ram, kActionTable.at(static_cast<uint32_t>(kStanding)), ActionEntry::function, kStandingHandler);
+        // Facing each other along z: within reach, where the contact step
+        // leaves them.
+        stand(0, 0.0f, 0);
+        stand(1, kApart, -kHalfTurn);
         write(ram, record(1), R::action, kReaction);
         use_routine(kReaction, 0, [](uint8_t* rdram, xlate_context*) {
             change_flags_b(rdram, xlate::read(rdram, kCurrentWords.address, CurrentWords::current), 0,
                            xlate::bits(FlagsB::can_be_taken));
         });
-        use_routine(0x2F, 1, [](uint8_t*, xlate_context*) {});
-        use_routine(0x30, 2, [](uint8_t*, xlate_context*) {});
+        use_routine(kStarterAction, 1, [](uint8_t*, xlate_context*) {});
+        use_routine(kHeldAction, 2, [](uint8_t*, xlate_context*) {});
+    }
+
+private:
+    // Participant `i` on the z axis at `z`, turned to `heading`, inside and
+    // without abilities.
+    void stand(uint32_t i, float z, int32_t heading) {
+        write(ram, record(i), R::x, 0.0f);
+        write(ram, record(i), R::z, z);
+        write(ram, record(i), R::heading, heading);
+        write(ram, record(i), R::flags_b, xlate::bits(FlagsB::inside));
+        write(ram, kProfiles.at(i), ProfileBlock::abilities, 0u);
     }
 };
 
@@ -65,18 +87,18 @@
 // its own, and in frame 5 the starter runs first and then steps the held one.
 // The guard lasts to the next dispatch.
 TEST_F(ExchangeStart, TheStandingHandlerStartsThePairOnTheHeldCommand) {
-    FrameRecorder recorder({0, 1}, {watch("a", R::action), watch("held", R::first_held), watch("opp", R::opponent),
+    FrameRecorder recorder({0, 1}, {watch_action("a"), watch("held", R::first_held), watch("opp", R::opponent),
                                     watch("link", R::first_link), watch_b("drive", FlagsB::drives_pair),
                                     watch_a("guard", FlagsA::guard)});
     frames(2, &recorder);
     hold(0, kButtonA);
     frames(3, &recorder);
     const std::vector<std::string> want = {
-        "f1 | 0: a=16 held=255 opp=1 link=0 drive=0 guard=0 | 1: a=65 held=255 opp=0 link=1 drive=0 guard=0",
-        "f2 | 0: a=16 held=255 opp=1 link=0 drive=0 guard=0 | 1: a=65 held=255 opp=0 link=1 drive=0 guard=0",
-        "f3 | 0: a=16 held=255 opp=1 link=0 drive=0 guard=0 | 1: a=65 held=255 opp=0 link=1 drive=0 guard=0",
-        "f4 | 0: a=47 held=1 opp=1 link=0 drive=1 guard=1 | 1: a=48 held=255 opp=0 link=0 drive=0 guard=1",
-        "f5 | 0: a=47 held=1 opp=1 link=0 drive=1 guard=0 | 1: a=48 held=255 opp=0 link=0 drive=0 guard=0",
+        "f1 | 0: a=0x10 held=255 opp=1 link=0 drive=0 guard=0 | 1: a=0x41 held=255 opp=0 link=1 drive=0 guard=0",
+        "f2 | 0: a=0x10 held=255 opp=1 link=0 drive=0 guard=0 | 1: a=0x41 held=255 opp=0 link=1 drive=0 guard=0",
+        "f3 | 0: a=0x10 held=255 opp=1 link=0 drive=0 guard=0 | 1: a=0x41 held=255 opp=0 link=1 drive=0 guard=0",
+        "f4 | 0: a=0x2F held=1 opp=1 link=0 drive=1 guard=1 | 1: a=0x30 held=255 opp=0 link=0 drive=0 guard=1",
+        "f5 | 0: a=0x2F held=1 opp=1 link=0 drive=1 guard=0 | 1: a=0x30 held=255 opp=0 link=0 drive=0 guard=0",
     };
     EXPECT_EQ(recorder.lines(), want);
     const std::vector<std::string> runs_want = {"f1 1:0x41", "f2 1:0x41", "f3 1:0x41", "f5 0:0x2F", "f5 1:0x30"};
